The log-in step is hard to follow. Deciding whether the entry is right is spread over two conditions, one of them a negated ternary, and is mixed with the conversion of an older clear-text password. The test for a concurrent change is likewise split from the error it raises. Make each of these decisions readable in one place, with results, errors and order of work unchanged.

logIn reads the settings and then decides whether the entry is right in two steps. The first condition rejects a Null user name, a different user name or a Null password. The second is a ternary written in terms of mismatch: for a clear-text password it asks whether stored != password, and otherwise it asks for a failed vault::verifyPassword. Between the two steps the function introduces stored and inClear. The comparison needs them, but so does the later code that replaces a clear-text password with a hash, so a reader has to carry both concerns at once. Further down, the reseal callback compares the stored password again and calls settingsChanged, which only throws, so the condition for that error stands apart from its message.

I want a file-local entryMatches that takes the settings, the user name and the password and answers the whole question positively. logIn then reads as a refusal, an early success when the protection is not Protected, and the conversion work. With the matching gone, stored and inClear can move below the early success, next to the hash they help choose. By then entryMatches has returned true, so settings.password holds a value and dereferencing it is safe. For the concurrent change, I turn settingsChanged into checkStillStored, which does the comparison itself and throws the same DbError with the same text.

One alternative is to have the helper return the stored password together with the clear-text flag, so that vault::isPasswordHash runs only once. That would tie the matching to the conversion again, which is the mixing I want to remove. Asking isPasswordHash a second time on the same text gives the same answer and is probably cheap next to the password hashing. Returning early from checkStillStored when the password is unchanged also leaves the throw and its wording untouched.

Take a settings record with user name "ann" and the clear-text password "pw one". For the entry "ann" and "pw one", the present ternary evaluates stored != password to false and logIn goes on; entryMatches evaluates stored == password to true and logIn goes on as well. For "ann" and "pw two", the ternary gives true and logIn returns false; entryMatches gives false, and logIn again returns false. With a Null password, both forms refuse before the password is dereferenced, even for an empty entry. The user name is still compared first, so verifyPassword still runs only when the name matches.

Callers need no change, because the signature of logIn stays as it is and both helpers remain inside the anonymous namespace. The read in checkStillStored must stay inside the reseal callback and ahead of setPasswordHash, so that a changed password still stops the step before the new hash is written. Tests should pin down a wrong user name, a wrong password against both a hash and clear text, and Null fields against empty entries. They should also cover a correct clear-text entry that leaves a hash behind, and a correct entry while protection is off, which returns true without converting anything.

@@ -10,8 +10,21 @@
 
 namespace {
 
-[[noreturn]] void settingsChanged()
+// Whether the entry is the stored one, be the password kept as a hash or in clear.
+// Exact comparisons; a Null field matches nothing, not even an empty entry.
+bool entryMatches(const SettingsStore::Settings& settings, const QString& username, const QString& password)
 {
+    if (!settings.username || *settings.username != username || !settings.password)
+        return false;
+    const QString& stored = *settings.password;
+    return vault::isPasswordHash(stored) ? vault::verifyPassword(stored, password) : stored == password;
+}
+
+// Throws KeyChanged unless the settings still hold this password, hash or clear text.
+void checkStillStored(const QString& stored)
+{
+    if (SettingsStore::read().password == stored)
+        return;
     throw DbError(DbErr::KeyChanged, QStringLiteral("Another copy of the program changed the protection of '%1' "
                                                     "meanwhile; nothing was changed. Please try again.")
                                          .arg(LinksDb::path()));
@@ -30,18 +43,15 @@
     const LinksDb::KeepOpen keep;
     // Read afresh on every attempt: another copy may have changed the credentials meanwhile.
     const SettingsStore::Settings settings = SettingsStore::read();
-    // Exact comparisons; a Null field matches nothing, not even an empty entry.
-    if (!settings.username || *settings.username != username || !settings.password)
-        return false;
-    const QString stored = *settings.password;
-    const bool inClear = !vault::isPasswordHash(stored);
-    if (inClear ? stored != password : !vault::verifyPassword(stored, password))
+    if (!entryMatches(settings, username, password))
         return false;
     // Switched off by another copy since the log-in window came up: nothing is sealed.
     if (settings.protection != SettingsStore::Protection::Protected)
         return true;
 
     // A password an older file kept in clear is stored as a hash from now on.
+    const QString stored = *settings.password;
+    const bool inClear = !vault::isPasswordHash(stored);
     const QString hash = inClear ? vault::hashPassword(password) : stored;
     std::shared_ptr<const vault::Key> key = deriveKey(username, password, hash);
     if (!inClear && !LinksStore::anyStoredPlain()) {
@@ -51,8 +61,7 @@
     LinksStore::reseal(
         key, key, hash,
         [&] {
-            if (SettingsStore::read().password != stored)
-                settingsChanged();
+            checkStillStored(stored);
             if (inClear)
                 SettingsStore::setPasswordHash(hash);
         },
